When a crash durability test fails, its output says too little to act on. A child that stops early leaves a raw wait status, and a child that crashes by a signal passes as one the test killed. A store that loses saves is reported without the state of its files, and books out of order give one failure each. A disk kind that cannot be mounted is left out silently while the other still runs.

The output should explain these cases, and a child's own crash should fail the check. No existing check may be weakened.

These tests depend on timing: the kill lands wherever it lands, so a failure may not come back on the next run. What the first failure prints is therefore often all the evidence there is, and at several points the present output leaves out exactly what a reader needs.

The child is the first such point. In `saveForever` it leaves through `_exit(2)`, `_exit(3)` or `_exit(4)` without printing anything, although `opened.error()` holds a description when the open fails. The parent then prints the undecoded value from `waitpid`. If a save fails, the message is "child ended on its own, status 768", and the reader has to know that 768 is exit code 3 shifted by eight bits and then look up what 3 means.

The parent's check is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault satisfies it exactly as a child killed by the test does. Other assertions probably catch the short count of saves afterwards, but they would not mention a crash. Signal 11 passes this check today; with the added comparison to `SIGKILL` it fails and names signal 11. A child that the test kills still passes, because the test sends precisely that signal.

I give the three exit codes names and keep their values, and `howItEnded` turns a wait status into words. It only has to tell a signal from an exit, because `waitpid` is called with no options and so does not report stopped children. The status 768 then reads as "the child could not save after reporting save 12 instead of being killed by the test", if 12 was the last number received.

The exit code alone cannot carry the reason, so the child writes that to standard error just before `_exit`. Standard error is the right stream here, because `_exit` does not flush stdio buffers and a message on buffered standard output could be lost. Sending the text through the pipe would be the alternative, but the parent reads fixed-size integers from it, and mixing text in would complicate the protocol under test for no gain.

For a failed open the child prints the error's localized description, which the parent's own open check already uses. For a failed save it prints the number of the save and the free space on the store's disk. The power-cut test runs on a disk of 16 MB, so a full disk is a plausible cause worth ruling out at once. I do not print the text of the save's own error: the child only calls `ok()` on that result, and what else `Status` offers still has to be checked. The `space` call takes an `error_code`, so a failing query prints its own message instead of throwing.

The second point is `expectEverySaveThatReturned`. When the store does not open or holds too few saves, the useful question is what was on disk, and opening the container may well change the journal and its index. The description therefore has to be taken before `ModelContainer::open` runs. A `SCOPED_TRACE` at the top of the function does that, and it attaches the text to whichever assertion in the function fails, without repeating it in each one.

`filesOf` gives the size of the store, the `-wal` file and the `-shm` file, or the reason a size could not be read. It adds the eight salt bytes from offset 16 of the journal and from offset 32 of the index, the same places that the power-cut test already reads and compares. Two equal values mean that the index header describes the current generation of the journal, and different values mean that it describes another one. That is the very distinction the power-cut test is about. `bytesOf` answers an empty string on a failed read, which `hexOf` prints as "unreadable", so a missing file cannot be mistaken for a salt.

`filesOf` needs `bytesOf`, which is currently defined below `expectEverySaveThatReturned`. I move it up with its body as it is, which is simpler than a forward declaration.

The loop over the books has the opposite fault and says too much. If a store with 1000 books has lost the first title and holds "B2" to "B1001", each of the 1000 iterations fails on its own, and each failure would now carry the trace as well. I count the misplaced books and make a single assertion that the count is zero. For that input it prints a count of 1000 and `"B2" where "B1" belongs`. The check is as strict as before, since one wrong title makes the count nonzero and every index is still visited.

In the power-cut test, the failed header write-back currently gives a bare false condition. The message now says whether the open or the sync failed, on which file, and with which `errno` text. The condition stays the same, and the description of `errno` is only built when it is false. The limit of 3000 saves without a new journal generation also stays, but its failure now includes the files' state at that moment, so a reader can see how large the journal grew and whether its salts could be read at all.

Each power-cut round also has a history that no assertion prints in full: the save at which the header was written back, the save at which the new generation was noticed, and the last save reported. I keep the middle one in `startedOverAt` and put all three into a trace around the final checks. In round 0 the callback returns before it looks at the journal, so `startedOverAt` stays 0 and that part is left out instead of showing a save number that means nothing. `ASSERT_TRUE(cut)` gains a sentence as well, since a null copy means that the child ended before the kill.

The last point is the skipped disk. The reason goes into `skipped`, but the test only calls `GTEST_SKIP` when both kinds are in the list, so a run with one kind looks like a full pass. I print the kind and the reason to standard error where the kind is left out. Skipping the whole test for one missing kind would hide the result of the other, so the final condition stays as it is.

These are tests already, so I add no separate test for the wording. What has to hold is that a healthy run passes as before and that the child prints nothing unless it gives up. To look at the messages themselves, it is enough to point the store at a folder that does not exist for the open failure, or to raise an expected title by one for the book summary.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of a child that could not go on saving; it says more on standard error.
+enum ChildExit : int { kCannotOpen = 2, kCannotSave = 3, kCannotReport = 4 };
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotOpen) return "could not open the store";
+  if (code == kCannotSave) return "could not save";
+  if (code == kCannotReport) return "could not report a save";
+  return "exited with code " + std::to_string(code);
+}
 
 [[noreturn]] void saveForever(const std::filesystem::path& path, int reportFd) {
   ModelConfiguration configuration;
@@ -29,7 +46,9 @@
   configuration.autosaveEnabled = false;
   auto opened = ModelContainer::open(librarySchema(), configuration);
   if (!opened.ok()) {
-    _exit(2);
+    std::fprintf(stderr, "child: cannot open %s: %s\n", path.c_str(),
+                 opened.error().localizedDescription().c_str());
+    _exit(kCannotOpen);
   }
   auto& context = (*opened)->mainContext();
   auto library = std::make_shared<Library>();
@@ -38,10 +57,15 @@
     makeBook("B" + std::to_string(i), i)->setLibrary(library);
     library->setName(std::to_string(i));
     if (!context.save().ok()) {
-      _exit(3);
+      std::error_code error;
+      const auto room = fs::space(path.parent_path(), error);
+      const std::string left = error ? error.message() : std::to_string(room.available) + " bytes";
+      std::fprintf(stderr, "child: save %d failed; free on its disk: %s\n", i, left.c_str());
+      _exit(kCannotSave);
     }
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-      _exit(4);
+      std::fprintf(stderr, "child: cannot report save %d: %s\n", i, std::strerror(errno));
+      _exit(kCannotReport);
     }
   }
 }
@@ -73,12 +97,49 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+  // Any other signal is a crash of the child's own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << howItEnded(status) << " after reporting save " << lastReported
+      << " instead of being killed by the test";
   return lastReported;
+}
+
+std::string bytesOf(const fs::path& path, size_t at, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  return in.read(bytes.data(), static_cast<std::streamsize>(count)) ? bytes : std::string();
+}
+
+std::string hexOf(const std::string& bytes) {
+  if (bytes.empty()) return "unreadable";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The store's files as they stand now, for a failure's message: the size of each, and the salts
+// (they tell a journal's generation) that the journal and the index's header hold.
+std::string filesOf(const fs::path& path) {
+  std::string text;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = path.string() + suffix;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    text += file.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes") + ", ";
+  }
+  return text + "salts " + hexOf(bytesOf(path.string() + "-wal", 16, 8)) + " in the journal and " +
+         hexOf(bytesOf(path.string() + "-shm", 32, 8)) + " in the index";
 }
 
 // The store at `path` opens and holds every save up to `lastReported`, each whole.
 void expectEverySaveThatReturned(const fs::path& path, int lastReported) {
+  // Taken before the store is opened, which may change its files.
+  SCOPED_TRACE("last save that returned: " + std::to_string(lastReported) + "; before opening, " + filesOf(path));
   ModelConfiguration configuration;
   configuration.url = path;
   configuration.autosaveEnabled = false;
@@ -91,9 +152,16 @@
   // The books of every stored save are there, in order.
   auto books = *libraries.front()->books();
   ASSERT_EQ(books.size(), static_cast<std::size_t>(savedName));
+  // One lost book can put all the later ones out of place: count them, and name the first.
+  int misplaced = 0;
+  std::string first;
   for (int i = 0; i < savedName; ++i) {
-    EXPECT_EQ(books[i]->title(), "B" + std::to_string(i + 1));
-  }
+    const std::string expected = "B" + std::to_string(i + 1);
+    const std::string title = books[i]->title();
+    if (title == expected) continue;
+    if (misplaced++ == 0) first = "\"" + title + "\" where \"" + expected + "\" belongs";
+  }
+  EXPECT_EQ(misplaced, 0) << "misplaced of " << savedName << " books; the first: " << first;
 }
 
 TEST(CrashDurabilityTest, EverySaveThatReturnedSurvivesAKill) {
@@ -111,13 +179,6 @@
   }
 }
 
-std::string bytesOf(const fs::path& path, size_t at, size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(count, '\0');
-  in.seekg(static_cast<std::streamoff>(at));
-  return in.read(bytes.data(), static_cast<std::streamsize>(count)) ? bytes : std::string();
-}
-
 // A power cut: the child is killed in the middle of its saves and the disk's image copied at
 // once, so the copy holds what the kernel had written by then. The journal is synced at every
 // save; the index's header file never is, and the kernel writes it back when it pleases: here
@@ -130,6 +191,8 @@
     SCOPED_TRACE(SmallDisk::nameOf(kind));
     SmallDisk disk(kind, 16);
     if (disk.skipReason()) {
+      // The test still passes on the other kind alone, so say here that this one was left out.
+      std::fprintf(stderr, "not tested on %s: %s\n", SmallDisk::nameOf(kind), disk.skipReason()->c_str());
       skipped.push_back(*disk.skipReason());
       continue;
     }
@@ -143,30 +206,39 @@
       const int writtenBackAt = 3 + 5 * round;
       std::string writtenBack;  // the header's salts as written back
       int after = -1;           // the saves since the journal started over
+      int startedOverAt = 0;    // the save at which that was seen, 0 before
       std::unique_ptr<SmallDisk> cut;
       const int lastReported = saveUntilKilled(
           path,
           [&](int saved) {
             if (saved == writtenBackAt) {
               const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
-              EXPECT_TRUE(fd >= 0 && ::fdatasync(fd) == 0);
+              EXPECT_TRUE(fd >= 0 && ::fdatasync(fd) == 0)
+                  << "cannot " << (fd < 0 ? "open " : "sync ") << shm.string() << ": " << std::strerror(errno);
               if (fd >= 0) ::close(fd);
               writtenBack = bytesOf(shm, 32, 8);
               return false;
             }
             if (saved < writtenBackAt) return false;
             if (round == 0) return true;
-            if (after < 0 && bytesOf(wal, 16, 8) != writtenBack) after = 0;
+            if (after < 0 && bytesOf(wal, 16, 8) != writtenBack) {
+              after = 0;
+              startedOverAt = saved;
+            }
             if (after < 0 && saved > writtenBackAt + 3000) {
-              ADD_FAILURE() << "the journal never started over";
+              ADD_FAILURE() << "the journal never started over; at save " << saved << ", " << filesOf(path);
               return true;
             }
             return after >= 0 && after++ >= round;
           },
           [&] { cut = disk.powerCutCopy(); });
-      ASSERT_TRUE(cut);
+      const std::string startedOver =
+          startedOverAt > 0 ? ", journal seen to start over at save " + std::to_string(startedOverAt) : "";
+      SCOPED_TRACE("index header to be written back at save " + std::to_string(writtenBackAt) + startedOver +
+                   ", last save reported " + std::to_string(lastReported));
+      ASSERT_TRUE(cut) << "the child ended before the kill, so the disk was not copied";
       ASSERT_FALSE(cut->skipReason()) << *cut->skipReason();
-      EXPECT_EQ(writtenBack.size(), 8u);
+      EXPECT_EQ(writtenBack.size(), 8u) << "the salts could not be read from " << shm.string();
       expectEverySaveThatReturned(cut->path() / path.filename(), lastReported);
     }
   }
